The summary export tests check the Markdown pieces only through a finished document. The section, timed bullet, picture line and encoded path functions are public but never tested alone, and neither are the extensions of the two formats. Please pin each of these down directly, including what every single byte of a path turns into. Please also cover single asterisks in plain text, and the 80-character limit of file names for characters made of several code points. The very large and malformed summaries should go through plain text and file names too, not just Markdown, so that a regression points at the function that caused it.

The opening comment of these tests names three products: Markdown, plain text and file names. The export header, however, also declares the pieces that `markdown()` is made of, namely `section`, `timedBullet`, `images` and `encodedPath`, and a function `extension` that maps a `Format` to a file extension. The tests reach the pieces only through a complete document. If one piece breaks, the failure shows up as a long Markdown string that differs somewhere in the middle.

The path test is the clearest example. Its expectation wraps `test.link` in the title, the meta line, the body and a picture label for 3723 seconds. A change to the time label and a change to the encoding therefore fail the same assertion. Asking `encodedPath` for the same `test.link` in the same loop separates the two causes, and it costs one line because the table already holds the answer.

The table of paths is still a selection of bytes. The header promises that everything a URL path can't hold as it is, plus the two parentheses, is percent-encoded. That rule works byte by byte, so 256 inputs cover it completely. I list the bytes that stay, which are ASCII letters, digits and `-._~!$&'*+,=:@/`, and expect `%` and two upper-case hex digits for the rest. A backslash, byte 0x5C, then has to give `%5C`, and byte 0x41 has to give `A`.

I considered deriving the expected set from the URL rules in code, for example with character class functions. A literal list is better here, because a reader can compare it with the header, and because the locale-dependent functions in the standard library are an unnecessary risk for bytes above 127. `std::string_view::find` on the literal also treats the zero byte correctly: the view excludes the terminator, so byte 0 is not found and is expected as `%00`.

For `section`, the interesting input is an item at second 0. `MeetingMinutes::Item` stores its time as `std::optional<double>`, and the header says that the brackets appear when the item has a time. An implementation that tested the number and not the presence of the optional would drop the mark. An item with the text `Open` and the time 0.0 must give `- Open [0:00]`, while one with `std::nullopt` gets no brackets. An empty item list must produce no lines at all, not even the heading.

`section` and `images` return vectors of strings. I join them with line feeds before comparing, because the header says that this is how the lines of the Markdown are joined, and the expected text then reads like the expected text of a document. Joining has one weakness: an empty vector and a vector holding one empty string both become the empty text. The checks for no items and no pictures therefore ask `empty()` on the vector itself.

`timedBullet` needs few cases. With an empty detail the bullet ends after the bold title, so 3723 seconds and `Wrap up` give `- **[1:02:03] Wrap up**`. With a detail, the dash and the detail follow. I use a detail that contains " - " itself, because the function receives the title and the detail already separated and has no reason to split again. I keep to whole seconds, since rounding is a separate question from the shape of the bullet.

The two extensions are simple constants, but they decide the name a user sees. Checking `md` and `txt` takes two assertions, and passing the second one to `fileName` shows that the `std::string_view` it returns fits the parameter it is meant for: the title `T` gives `T.txt`.

The plain-text test already covers a run of three asterisks and a blank summary. It does not show that an asterisk standing alone survives, although a summary may well use one as a bullet or a multiplication sign. With the summary `* *a* 2*3` nothing may be removed, so the body comes out exactly as it goes in. With `a*****b****c`, the run of five loses two pairs and keeps one asterisk, the run of four disappears, and the body is `a*bc`.

File names are limited to 80 user-perceived characters, which is a different number from 80 bytes or 80 code points. A flag shows the difference well: it is two code points and eight bytes in UTF-8. A title of 81 flags must keep 80 of them, which is 640 bytes, whereas a limit in code points would keep 40. I use the same check for a plain letter, a Hebrew letter, an accented letter, an emoji with a skin tone and two emoji joined by U+200D.

For each of these I test 80 copies and 81 copies, because the two sides of the boundary catch different mistakes: one that cuts too early and one that cuts too late. In the second case I add the suffix `.de`, which the header places after the cut. The result must be the 80 characters followed by `.de.md`, and `UnicodeText::characterCount` must report 86 for it. That header is already included, so the count comes from the kit and needs no second definition of a character.

The hostile summaries currently run through `markdown` alone, although the other two functions accept text from the same sources. I send each of them through `plainText` and compare the frame, `T\nM\n\n` at the start and a line feed at the end. I also pass each one to `fileName` as a title. There I expect `.md` at the end and at most 83 characters, which is the limit of 80 plus the three characters of the extension. I do not spell out exact names for the malformed bytes, because the bound is what matters for them.

The 10 MiB summary allows exact results as well. The Markdown frame is 11 bytes, as the existing comment explains. The plain-text frame is 6 bytes: the title, the meta line and three line feeds make 5, and the final line feed makes 6. As a title, the same text has to become 80 letters and `.md`. An exact size catches a lost or duplicated part that a check of the two ends would miss.

The opening comment has to change with this, since it says that the last test compares only the frame plus one exact size, and it does not mention the pieces. The remaining additions are two small helpers in the unnamed namespace, one that repeats a text and one that joins lines. All the expectations follow from the header's description and from results that the tests already establish, so the export code itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text a summary export produces: Markdown, plain text and file names. Most tests
- * are tables of an input and its exact output, so a changed blank line or dash fails a row. The
- * Markdown tests keep the title "T" and the line "M" fixed, which leaves the body, the pictures or
- * the link as the part that varies. The last test feeds very large or malformed summaries and
- * compares the frame around the body, plus one exact size.
+ * Pins down the text a summary export produces: Markdown and the pieces it is made of, plain text
+ * and file names. Most tests are tables of an input and its exact output, so a changed blank line
+ * or dash fails a row. The Markdown tests keep the title "T" and the line "M" fixed, which leaves
+ * the body, the pictures or the link as the part that varies. The last test feeds very large or
+ * malformed summaries to all three forms and compares the frame around the body and the length of
+ * the file name, plus a few exact results.
  */
 #include "Brevitor/History/SummaryExport.h"
 
@@ -21,6 +22,23 @@
 
 // Times are in seconds: 70 has to come out as 1:10. The space in each path has to come out as %20.
 const std::vector<Picture> twoPictures = {{5, "T pictures/a.jpg"}, {70, "T pictures/b.jpg"}};
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The lines with a line feed between them, as in the finished Markdown.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +96,38 @@
         EXPECT_EQ(SummaryExport::markdown("T", "M", test.summary, test.pictures), test.markdown) << test.name;
 }
 
+TEST(SummaryExport, PiecesAreLaidOutOnTheirOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<BrevitorKit::MeetingMinutes::Item> items;
+        std::string text;
+    };
+    // The blank line that closes a section shows as the final line feed.
+    const std::vector<Case> cases = {
+        {"with and without a time", {{"Ship it", std::nullopt}, {"Hire", 3723.0}},
+            "## Decisions\n\n- Ship it\n- Hire [1:02:03]\n"},
+        {"second 0 is a time too", {{"Open", 0.0}}, "## Decisions\n\n- Open [0:00]\n"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(joined(SummaryExport::section("Decisions", test.items)), test.text) << test.name;
+    EXPECT_TRUE(SummaryExport::section("Decisions", {}).empty());
+
+    EXPECT_EQ(SummaryExport::timedBullet(3723, "Wrap up", ""), "- **[1:02:03] Wrap up**");
+    EXPECT_EQ(SummaryExport::timedBullet(70, "Budget", "Q3 - review"), "- **[1:10] Budget** \u2014 Q3 - review");
+
+    EXPECT_EQ(joined(SummaryExport::images(twoPictures)),
+        "  ![Screen at 0:05](T%20pictures/a.jpg)\n  ![Screen at 1:10](T%20pictures/b.jpg)");
+    EXPECT_TRUE(SummaryExport::images({}).empty());
+}
+
+TEST(SummaryExport, FormatsHaveTheirExtensions)
+{
+    EXPECT_EQ(SummaryExport::extension(SummaryExport::Format::markdown), "md");
+    EXPECT_EQ(SummaryExport::extension(SummaryExport::Format::text), "txt");
+    EXPECT_EQ(SummaryExport::fileName("T", "", SummaryExport::extension(SummaryExport::Format::text)), "T.txt");
+}
+
 // Encoding works on the UTF-8 bytes of the path, so U+00E9 becomes %C3%A9 and a lone 0xff byte
 // becomes %FF. Parentheses are encoded because a bare ")" could end the Markdown link early, while
 // "/" stays to separate folders.
@@ -102,6 +152,19 @@
         EXPECT_EQ(SummaryExport::markdown("T", "M", "S", {{3723, test.path}}),
             "# T\n\n_M_\n\nS\n\n![Screen at 1:02:03](" + test.link + ")\n")
             << test.path;
+        EXPECT_EQ(SummaryExport::encodedPath(test.path), test.link) << test.path;
+    }
+}
+
+TEST(SummaryExport, EachByteOfAPathIsKeptOrEncoded)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'*+,=:@/";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const bool isKept = kept.find(path[0]) != std::string_view::npos;
+        const std::string link = isKept ? path : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(SummaryExport::encodedPath(path), link) << "byte " << byte;
     }
 }
 
@@ -114,6 +177,9 @@
     // A blank summary trims to nothing, yet the blank line before it and the newline after it
     // remain, hence three newlines after "M".
     EXPECT_EQ(SummaryExport::plainText("T", "M", "  "), "T\nM\n\n\n");
+    // A single asterisk is no mark, and a run of five is two marks and one asterisk.
+    EXPECT_EQ(SummaryExport::plainText("T", "M", "* *a* 2*3"), "T\nM\n\n* *a* 2*3\n");
+    EXPECT_EQ(SummaryExport::plainText("T", "M", "a*****b****c"), "T\nM\n\na*bc\n");
 }
 
 TEST(SummaryExport, FileNamesAreSafeAndShort)
@@ -151,6 +217,27 @@
         EXPECT_EQ(SummaryExport::fileName(test.title, test.suffix, test.extension), test.name) << test.title;
 }
 
+TEST(SummaryExport, FileNamesAreCutBetweenCharacters)
+{
+    // Each row is one character to a reader, however many code points it takes.
+    const std::vector<std::string> characters = {
+        "x",
+        "\u05e9",
+        "e\u0301",
+        "\U0001f44d\U0001f3fd", // an emoji with a skin tone
+        "\U0001f1eb\U0001f1f7", // a flag, made of two regional indicators
+        "\U0001f469\u200d\U0001f4bb", // two emoji joined into one
+    };
+    for (const auto& character : characters) {
+        const std::string eighty = repeated(character, 80);
+        EXPECT_EQ(SummaryExport::fileName(eighty, "", "md"), eighty + ".md");
+        // The suffix comes after the cut, so its characters are on top of the 80.
+        const std::string name = SummaryExport::fileName(eighty + character, ".de", "md");
+        EXPECT_EQ(name, eighty + ".de.md");
+        EXPECT_EQ(BrevitorKit::UnicodeText::characterCount(name), 86u) << name;
+    }
+}
+
 TEST(SummaryExport, HostileSummariesLayOutWhole)
 {
     const std::string big(10 << 20, 'a');
@@ -166,8 +253,18 @@
         const std::string markdown = SummaryExport::markdown("T", "M", summary, twoPictures);
         EXPECT_TRUE(markdown.starts_with("# T\n\n_M_\n\n"));
         EXPECT_TRUE(markdown.ends_with("\n"));
+        const std::string plain = SummaryExport::plainText("T", "M", summary);
+        EXPECT_TRUE(plain.starts_with("T\nM\n\n"));
+        EXPECT_TRUE(plain.ends_with("\n"));
+        // As a title: at most 80 characters, and 3 for ".md".
+        const std::string name = SummaryExport::fileName(summary, "", "md");
+        EXPECT_LE(BrevitorKit::UnicodeText::characterCount(name), 83u);
+        EXPECT_TRUE(name.ends_with(".md"));
     }
     // The frame adds 11 bytes: 5 for "# T" and its two newlines, 5 for "_M_" and its two, and 1
     // for the final newline.
     EXPECT_EQ(SummaryExport::markdown("T", "M", big, {}).size(), big.size() + 11);
-}
+    // In plain text it adds 6: "T", "M", the three newlines after them, and the final one.
+    EXPECT_EQ(SummaryExport::plainText("T", "M", big).size(), big.size() + 6);
+    EXPECT_EQ(SummaryExport::fileName(big, "", "md"), std::string(80, 'a') + ".md");
+}
